When a request or an answer is refused because its parts are missing or of the wrong kind, the ValueError says too little to find the fault. "malformed error answer" covers several different faults, and "request lacks a method name" is also what a numeric method gets. These errors should say which part is wrong, what type it has or which members the object holds instead, and, for a faulty answer with an integer id, which request it belongs to. The existing wording should stay at the start of each text, and the same messages should be accepted and refused as today.

The decoders of requests and answers check the shape of a message by hand, and each check throws a ValueError with a fixed text. The text states the rule that was broken but nothing about the message that broke it. Whoever reads it, probably in a client's traceback or in an error answer, has to capture the raw line to learn more.

The error branch of decode_answer is the weakest place. It looks up kind and message in one expression each, turns a non-dict error into two null pointers, and then tests four conditions together. An error that is a plain string, an error without a kind, an error without a message and an error whose message is null all end as "malformed error answer". The code knows which of these happened at the moment of the lookup and then discards it.

The method check in decode_request merges two faults in the same way. The condition is true when the member is absent and also when it is present but not text, and both cases say "request lacks a method name". For a request that does carry a method of the wrong type this is misleading, because the reader goes looking for a missing member that is there.

The remaining checks on the top-level object, the id, args and kwargs each cover one fault, so they only need the type that was found. Value::type_name gives Python's name of the type, and the header for the server's stored form says that a value kept as its text reports its own kind's name too. That matters because a tuple sent as args may arrive as such a handle, and the message should then say tuple.

That stored form also brings one trap. A mapping can be kept as its text, for instance when its keys are not all text, and then is_dict is false although the value is a mapping. Simply appending the type name would give "request kwargs must be a mapping, not dict", which contradicts itself. So not_kind takes the wanted Kind, compares it with stored_kind, and adds nothing when the two agree. In that case the text stays exactly as it is now.

Take the request {"id":3,"method":5}. Under the present lines it gives "request lacks a method name". Under the new lines it gives "request lacks a method name: 'method' must be text, not int". With {"id":3,"args":[]} the present text is the same as before, while the new one is "request lacks a method name; it holds 'id', 'args'". The second form also makes a misspelt member name obvious, since the misspelling appears in the list.

For an answer, take {"id":7,"error":{"kind":"KeyError"}}. Today it gives "malformed error answer". Afterwards it gives "malformed error answer (request 7): 'error' lacks 'message'; it holds 'kind'". An answer {"id":7,"status":"ok"} changes from "answer holds neither a result nor an error" to "answer holds neither a result nor an error (request 7); it holds 'id', 'status'". The request number is useful here because the transport sends several requests together and matches answers to them by id.

I name the request only when the id is an int64. encode_request takes its id as std::int64_t, so an answer to one of our own requests has such an id. Writing out a larger integer would go through the decimal digit limit, which could itself throw while the error text is being built. For a missing id, or an id of any other type, for_request returns an empty string and the rest of the text still stands. On the request side I leave the number out, since an error answer already carries the id of its request whenever it can be read.

Member names come from the other side of the connection, so their part of the text needs a bound. member_names gives at most eight names and says how many more there are, and passes each name through text_head with a limit of 40 characters. It writes them with repr_text_to, so a line break inside a name is escaped and cannot split the message. An object without members gives "no members". A tagged dict can have keys that are not text, and those are described by their type. I do not quote the values themselves, because arguments and results can be very large and the type is enough to locate the fault.

I considered wrapping the decoders in a catch that appends a head of the raw line to any ValueError. That would be shorter, but it would also touch the errors of the JSON reader, and it would still leave the reader to work out which of the four conditions failed. Writing to a log from here does not fit either: these functions report through exceptions, and their callers decide what to do with them. Naming the fault where it is detected is the smallest change that answers the question.

Each new text begins with the present one, so code that matches the start of a message keeps working. The exception type is still ValueError, and the conditions accept and refuse the same values. In the error branch the two lookups become two calls of error_member, which returns the text when the member is there and is text, so a well-formed error answer still fills a.kind and a.message the same way. Any test that compares one of these texts in full still has to be checked. For valid messages the added work is negligible, since the strings are built only on the way to a throw.

Tests should pin each fault separately: a top-level list, a text id, an absent and a numeric method, args given as a text or a tagged tuple, and kwargs given as a list. A mapping with a non-text key as kwargs should keep the bare text. For answers I want an error that is a string, one lacking each member, one with a null message, and an answer with neither member, both with and without an integer id. One more case should hold nine or more members, to fix the count at the end of the list.

@@ -5,6 +5,8 @@
  * tagged dicts and, in documents, big ints become objects tagged {"$t": tag, ...}. put_value
  * dispatches on the kind and recurses through put_items and put_dict; the Form changes only how
  * big ints and stored handles are written. The document entry points lift the int digit limit.
+ * A request or answer of the wrong shape is refused with a ValueError that names the faulty part
+ * and what stands there instead.
  * throw_error turns an error kind named in an answer back into the matching exception.
  */
 #include "platform/razud/wire.hpp"
@@ -198,8 +200,63 @@
   out += "]}";
 }
 
+// How much of a refused object its error quotes: so many member names, each cut to so many
+// characters, since both come from the other side.
+constexpr std::size_t kNamedMembers = 8;
+constexpr std::size_t kMemberNameChars = 40;
+
+// The end of an error about a value of the wrong kind: ", not int". Empty for a value of the
+// wanted kind that is only kept as its text (a mapping whose keys are not all texts), where the
+// type's name would contradict the rest.
+std::string not_kind(const Value& v, Kind wanted) {
+  if (stored_kind(v) == wanted) return {};
+  return ", not " + v.type_name();
+}
+
+// The members that an object holds, for the error that misses one: "'id', 'args'".
+std::string member_names(const base::Dict& d) {
+  if (d.empty()) return "no members";
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& [k, v] : d) {
+    if (named == kNamedMembers) {
+      out += " and " + std::to_string(d.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    ++named;
+    // Only a tagged dict has keys that are not text.
+    if (k.is_text()) {
+      base::repr_text_to(out, base::text_head(k.as_text(), kMemberNameChars));
+    } else {
+      out += "a key of type " + k.type_name();
+    }
+  }
+  return out;
+}
+
+// Names the request that a faulty answer belongs to, when its id is one that encode_request writes.
+std::string for_request(const Value& id) {
+  return id.is_int() ? " (request " + std::to_string(id.as_int()) + ")" : std::string();
+}
+
+// The text under `name` in an answer's error object; a ValueError says what is wrong with it.
+const std::string& error_member(const Value& err, std::string_view name, const Value& id) {
+  const Value* member = err.get(name);
+  if (member && member->is_text()) return member->as_text();
+  std::string text = "malformed error answer" + for_request(id) + ": ";
+  if (!err.is_dict()) {
+    text += "'error' must be an object" + not_kind(err, Kind::Dict);
+  } else if (!member) {
+    text += "'error' lacks '" + std::string(name) + "'; it holds " + member_names(err.as_dict());
+  } else {
+    text += "its '" + std::string(name) + "' must be text" + not_kind(*member, Kind::Text);
+  }
+  throw base::ValueError(text);
+}
+
 const base::Dict& as_message(const Value& v) {
-  if (!v.is_dict()) throw base::ValueError("a message must be a JSON object");
+  if (!v.is_dict()) throw base::ValueError("a message must be a JSON object" + not_kind(v, Kind::Dict));
   return v.as_dict();
 }
 
@@ -364,19 +421,26 @@
   base::Dict& d = msg.as_dict();
   if (const Value* id = d.find(Value("id"))) {
     // The id may be an int, a big int or null. When absent, r.id keeps its default.
-    if (!id->is_int() && !id->is_big_int() && !id->is_none()) throw base::ValueError("request id must be an integer");
+    if (!id->is_int() && !id->is_big_int() && !id->is_none()) {
+      throw base::ValueError("request id must be an integer" + not_kind(*id, Kind::Int));
+    }
     r.id = *id;
   }
   const Value* method = d.find(Value("method"));
-  if (!method || !method->is_text()) throw base::ValueError("request lacks a method name");
+  if (!method) throw base::ValueError("request lacks a method name; it holds " + member_names(d));
+  if (!method->is_text()) {
+    throw base::ValueError("request lacks a method name: 'method' must be text" + not_kind(*method, Kind::Text));
+  }
   r.method = method->as_text();
   if (Value* args = d.find(Value("args"))) {
-    if (!args->is_list()) throw base::ValueError("request args must be a list");
+    if (!args->is_list()) throw base::ValueError("request args must be a list" + not_kind(*args, Kind::List));
     // msg is local, so the args and kwargs are moved out rather than copied.
     r.args = std::move(args->as_list());
   }
   if (Value* kwargs = d.find(Value("kwargs"))) {
-    if (!kwargs->is_dict()) throw base::ValueError("request kwargs must be a mapping");
+    if (!kwargs->is_dict()) {
+      throw base::ValueError("request kwargs must be a mapping" + not_kind(*kwargs, Kind::Dict));
+    }
     r.kwargs = std::move(kwargs->as_dict());
   }
   return r;
@@ -469,19 +533,17 @@
   // kind and message must both be text, or ValueError is raised.
   if (const Value* err = d.find_text("error")) {
     a.ok = false;
-    const Value* kind = err->is_dict() ? err->get("kind") : nullptr;
-    const Value* message = err->is_dict() ? err->get("message") : nullptr;
-    if (!kind || !kind->is_text() || !message || !message->is_text()) {
-      throw base::ValueError("malformed error answer");
-    }
-    a.kind = kind->as_text();
-    a.message = message->as_text();
+    a.kind = error_member(*err, "kind", a.id);
+    a.message = error_member(*err, "message", a.id);
     return a;
   }
   Value* result = d.find_text("result");
   // Without an error, a missing result is malformed. Its value is moved out of the local message
   // into the answer.
-  if (!result) throw base::ValueError("answer holds neither a result nor an error");
+  if (!result) {
+    throw base::ValueError("answer holds neither a result nor an error" + for_request(a.id) + "; it holds " +
+                           member_names(d));
+  }
   a.result = std::move(*result);
   return a;
 }
